Seeds made with encodeFuzzInput should decode to the command line they were built from. Today that holds only for a dash, a letter the fuzzer knows and a short text. A bare word such as "out.raw", or a switch with an unknown letter such as "-z9", comes back as a different switch, and an overlong text or list shifts everything after it. Let seeds carry bare words and unknown switches unchanged. Where the layout has no room, cut the text to 23 characters and keep the first nine arguments, so the rest still decodes correctly. Existing fuzz inputs must decode as before.

encodeFuzzInput is meant to undo decodeFuzzInput, but it handles fewer arguments than the decoder can produce. The decoder has two forms: a letter byte below 0xF0 gives a dash and a letter from kLetters, while a higher byte gives the text alone. The encoder knows only the first form. It looks up s[1] in kLetters, writes that position, and treats everything from the third character on as the text, without checking that s[0] is a dash.

Take "out.raw" as an argument. Its second character, 'u', is not in kLetters, so the search stops at kLetterCount, which is 32. The encoder writes 32, then the length 5, then "t.raw". The decoder reduces 32 modulo 32 to 0, picks 'f', and returns "-ft.raw". The switch "-z9" goes wrong in the same way and comes back as "-f9". Nothing signals the mismatch, so a seed meant to exercise an unknown switch or a stray word quietly exercises the f switch instead.

The second problem is size. The decoder takes the switch count modulo 10 and each length modulo 24, but the encoder writes both sizes as they are. A switch with 24 characters after its letter gets the length byte 24, which decodes as 0, and its text is then read as further letters and lengths. Ten switches give a count of 0, so the first letter byte is taken for the extras byte and the remaining switch bytes end up in the input file. One oversized value therefore spoils the whole seed, not just itself.

I leave the layout alone and teach the encoder the form that the decoder already accepts. Widening the length or the count would allow longer arguments, but it would change the meaning of every saved fuzz input, and the fuzzer probably keeps a corpus of those. The plain form is enough for the missing cases: "out.raw" becomes 0xF0, 7 and the seven characters, and "-z9" becomes 0xF0, 3 and "-z9". Both decode to exactly what went in.

The choice of form goes into a small helper, letterByte. It returns a position in kLetters only when the argument starts with a dash followed by a known letter, and kPlainArgument otherwise. A lone dash and an empty argument therefore also take the plain form. appendArgument then writes the letter, the length and the text. The search still returns the first match, which matters because 't' occurs twice in kLetters: "-t3,12" keeps producing 3, 4 and "3,12", so seeds from ordinary switches are byte for byte what they are today.

For values that do not fit, I cut rather than refuse. Throwing would be stricter, but make_seeds.cpp passes whole command lines to this function, and I would have to check that none of them is too long before letting one stop seed generation. A cut argument is still a useful seed, and the input file after it starts where it should. The limit is 23 characters of text, which excludes the dash and letter in the switch form but includes them in the plain form. An argument list is limited to its first nine entries, and the count byte states the number actually written.

Both sides have to agree on these numbers, so I give them names and use them in the decoder too. With kMaxSwitches at 9 and kMaxText at 23, the decoder's moduli remain 10 and 24, and kPlainArgument is the same 0xF0 it compares against now. Its results for any byte string are therefore unchanged. One small loss stays as it is: a NUL character in a text still decodes as a comma, because the decoder makes that substitution on purpose.

A test should encode a list, decode it, and compare the arguments after the name and block size. It should cover "-t3,12", "out.raw", "-z9", a lone dash and an empty string. It should also pass a text of 23 and one of 24 characters, and lists of nine and ten arguments, checking each time that the input bytes come back intact. Comparing the encoded bytes for "-t3,12" would pin down that ordinary seeds do not move.

@@ -1,4 +1,6 @@
 #include "fuzz/fuzz_input.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,33 @@
 // Switch letters, upper and lower case, and a few that are not switches.
 const char kLetters[] = "fosthbmtncdxervFOSTHBMTNCDXERVq-";
 constexpr int kLetterCount = sizeof kLetters - 1;
+
+// A letter byte from here up stands for no switch: the argument is its text alone.
+constexpr int kPlainArgument = 0xF0;
+
+// The most arguments after the block size, and the most text in one of them.
+constexpr int kMaxSwitches = 9;
+constexpr int kMaxText = 23;
+
+// The letter byte for an argument: its switch letter's place in kLetters, or
+// kPlainArgument when it is not "-" and one of those letters.
+int letterByte(const std::string& argument) {
+  if (argument.size() < 2 || argument[0] != '-') return kPlainArgument;
+  for (int letter = 0; letter < kLetterCount; ++letter) {
+    if (kLetters[letter] == argument[1]) return letter;
+  }
+  return kPlainArgument;
+}
+
+// Appends [letter][length][text...] for one argument. Text past kMaxText is cut, so that
+// whatever follows is still read from the right place.
+void appendArgument(std::vector<uint8_t>& out, const std::string& argument) {
+  const int letter = letterByte(argument);
+  const std::string text = argument.substr(letter == kPlainArgument ? 0 : 2, kMaxText);
+  out.push_back(static_cast<uint8_t>(letter));
+  out.push_back(static_cast<uint8_t>(text.size()));
+  out.insert(out.end(), text.begin(), text.end());
+}
 
 // Names where a run may try to write, none of them an input name: a FIFO there must be
 // refused at once, never waited on.
@@ -36,12 +65,12 @@
   } else {
     run.arguments.push_back(std::to_string(block * 16));
   }
-  const int switches = next() % 10;
+  const int switches = next() % (kMaxSwitches + 1);
   for (int i = 0; i < switches; ++i) {
     const uint8_t letter = next();
-    const int length = next() % 24;
+    const int length = next() % (kMaxText + 1);
     std::string text;
-    if (letter < 0xF0) text = std::string("-") + kLetters[letter % kLetterCount];
+    if (letter < kPlainArgument) text = std::string("-") + kLetters[letter % kLetterCount];
     for (int j = 0; j < length; ++j) {
       const char c = static_cast<char>(next());
       text += c == '\0' ? ',' : c;
@@ -57,15 +86,11 @@
 
 std::vector<uint8_t> encodeFuzzInput(int nameChoice, int blockChoice, const std::vector<std::string>& switches,
                                      const std::vector<uint8_t>& input, int fifoChoice) {
+  // Arguments past kMaxSwitches have no place in the layout and are left out.
+  const size_t count = std::min<size_t>(switches.size(), kMaxSwitches);
   std::vector<uint8_t> out = {static_cast<uint8_t>(nameChoice), static_cast<uint8_t>(blockChoice),
-                              static_cast<uint8_t>(switches.size())};
-  for (const std::string& s : switches) {
-    int letter = 0;
-    while (letter < kLetterCount && kLetters[letter] != s[1]) ++letter;
-    out.push_back(static_cast<uint8_t>(letter));
-    out.push_back(static_cast<uint8_t>(s.size() - 2));
-    out.insert(out.end(), s.begin() + 2, s.end());
-  }
+                              static_cast<uint8_t>(count)};
+  for (size_t i = 0; i < count; ++i) appendArgument(out, switches[i]);
   // Keep the arguments (not a multiple of 8), and lay the FIFO chosen.
   out.push_back(static_cast<uint8_t>(fifoChoice < 0 ? 1 : 1 + 8 + 32 * fifoChoice));
   out.insert(out.end(), input.begin(), input.end());
